When a rewarded ad plays, a handler that throws takes the rest of the sequence down with it. If `OnAdPaid` throws, the pay-out callback given to `Show` is skipped and the player loses a reward they earned; `OnAdFullScreenContentClosed` is skipped too. A throwing `OnAdFullScreenContentOpened` likewise suppresses `OnAdImpressionRecorded`. Each of these callbacks should run whether or not an earlier one throws, in the same order and the same frame as today. The first exception must still reach the main loop, and any further one must show up in the error log.

`Show` hands the SDK two callbacks. The first is posted and fires `OnAdFullScreenContentOpened`, then `OnAdImpressionRecorded`. The second goes to `ShowFullScreen` and, when `pays` is true, fires `OnAdPaid`, calls `onPaid(reward)`, and finally fires `OnAdFullScreenContentClosed`. In both callbacks these are plain consecutive statements, so an exception from one leaves the whole lambda and the statements after it never execute.

That contradicts the comment above `ShowFullScreen`, which says that the pay-out does not depend on the ad object. It does depend on it in one respect: `OnAdPaid` belongs to the ad and runs before `onPaid`, so a fault in that event cancels the pay-out. Throwing is not far-fetched in this engine either. Dereferencing a `Ref` whose target has been destroyed throws `MissingReferenceError`, and the rewarded ad controller captures such a `Ref` to itself in the callback it passes to `Show`. A closed handler is also a natural place to request the next ad, so losing that event probably costs more than one notification.

Take an ad with `pays` true, a reward of 10 "coins", an `OnAdPaid` that throws `std::runtime_error("a")`, and harmless `onPaid` and closed handlers. At present `OnAdPaid` throws, `onPaid` is never called, the closed handler is never called, and "a" travels up to whoever called the lambda. With the new code `OnAdPaid` throws and "a" is kept, `onPaid` receives 10 "coins", the closed handler runs, and only then does "a" leave the lambda. The caller sees the same exception, but the player has been paid.

I want this in one small local class, `EventRun`. Its `Run` calls one event inside a try block, and its `Rethrow` throws the first kept exception after the last event has had its turn. Keeping a `std::exception_ptr` means that the original exception object travels on with its type intact, so whatever the main loop does with a throwing callback today, it still gets the chance to do. I expect the loop guards and logs such callbacks, but this approach does not rest on that: if it lets them escape, the outcome for the first fault is also as before.

The obvious alternative is to give each event its own `sdk.Post`. For the opened and impression pair that would probably work, but for the closing sequence it would push the later events back, because a callback posted from inside a running one waits for the next frame. `AdSdk` promises that the closing callback runs in the first frame that plays again, and I do not want the pay-out or the closed event to drift past that. Moving `onPaid` ahead of `OnAdPaid` would protect the reward from that one handler, but it would change the order that holders get now and still leave the closed event exposed. Catching inside `Fire` would not cover `onPaid`, which is called directly.

More than one handler can throw in the same sequence, and only one exception can leave the lambda. If `OnAdPaid` throws "a" and the closed handler throws "b", the present code reports "a" and never reaches the closed handler. Under the new code "a" is kept and "b" goes to `Log::Error` as "Rewarded ad event: b". The line for "b" is written before "a" is rethrown, so a reader of the log may see them in that order. Dropping "b" silently would be worse, since the handler really did run and fail. Something thrown that is not a `std::exception` is handled the same way, with "unknown exception" as its text, the wording `World::Guarded` already uses.

The rest of the behaviour stays put. The weak pointer is still locked separately for each event, so a handler that lets go of the ad still silences the events that follow, while `onPaid` runs regardless because it is captured by the lambda itself. When `pays` is false, only the closed event runs, exactly as now. When nothing throws, `Rethrow` does nothing and the calls are the same ones in the same order.

Two things have to come along. The file needs `<exception>` for the exception pointer, and I include the log header directly instead of relying on it arriving through the SDK header. The comment near the top of `Show` describes what the holder can expect of the events, so it should also state that a throwing handler does not cost the others their turn.

A test should pin the reward case first: a throwing `OnAdPaid`, then a check that `onPaid` ran once with the configured amount and that the closed event followed in the same frame. A second case should make `onPaid` itself throw and expect the closed event. A third should throw from `OnAdFullScreenContentOpened` and expect the impression. With two throwing handlers, a `LogCapture` can confirm the error line for the second one.

@@ -1,9 +1,46 @@
 #include "platform/services/AdSdkRewardedAd.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
+#include "platform/core/Log.hpp"
+
 namespace platform {
+
+namespace {
+
+// Runs the events of one SDK callback in turn. One that throws does not stop those after it: the
+// first exception is kept for Rethrow(), a later one is logged.
+class EventRun {
+  public:
+    template <class F>
+    void Run(F&& event) {
+        try {
+            event();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    // Call last: passes the first exception on to the main loop.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void Keep(const char* what) {
+        if (first_)
+            Log::Error(std::string("Rewarded ad event: ") + what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string AdSdkResponseInfo::ToString() const {
     if (responseId.empty() && adapter.empty()) return {};
@@ -48,7 +85,8 @@
 void AdSdkRewardedAd::Show(std::function<void(AdSdkReward)> onPaid) {
     AdSdk& sdk = AdSdk::Get();
     // Every event reaches the holder on the main loop, after this call; by then the holder may
-    // have let go of the ad, and a released ad tells nothing.
+    // have let go of the ad, and a released ad tells nothing. A handler that throws does not keep
+    // the events after it from running.
     std::weak_ptr<AdSdkRewardedAd> self = weak_from_this();
     if (!CanShowAd()) {
         sdk.Post([self] {
@@ -63,17 +101,25 @@
     const bool pays = sdk.settings.rewardedPaysOut;
     AdSdkReward reward{sdk.settings.rewardAmount, sdk.settings.rewardType};
     sdk.Post([self] {
-        if (auto ad = self.lock()) ad->Fire(ad->OnAdFullScreenContentOpened);
-        if (auto ad = self.lock()) ad->Fire(ad->OnAdImpressionRecorded);
+        EventRun events;
+        events.Run([&] { if (auto ad = self.lock()) ad->Fire(ad->OnAdFullScreenContentOpened); });
+        events.Run([&] { if (auto ad = self.lock()) ad->Fire(ad->OnAdImpressionRecorded); });
+        events.Rethrow();
     });
     // The pay-out does not depend on the ad object: its holder may release it right away.
     sdk.ShowFullScreen(AdSdk::AdKind::Rewarded, adUnitId_,
                        [pays, reward = std::move(reward), onPaid = std::move(onPaid), self] {
+                           EventRun events;
                            if (pays) {
-                               if (auto ad = self.lock()) ad->Fire(ad->OnAdPaid);
-                               if (onPaid) onPaid(reward);
+                               events.Run([&] {
+                                   if (auto ad = self.lock()) ad->Fire(ad->OnAdPaid);
+                               });
+                               if (onPaid) events.Run([&] { onPaid(reward); });
                            }
-                           if (auto ad = self.lock()) ad->Fire(ad->OnAdFullScreenContentClosed);
+                           events.Run([&] {
+                               if (auto ad = self.lock()) ad->Fire(ad->OnAdFullScreenContentClosed);
+                           });
+                           events.Rethrow();
                        });
 }
 
